Pow2Batch and PowerBatch leave many arguments open although their answer is certain. PowerBatch does so for a base of 0, for a normal base with exponent 1, and for results far past the largest float. Pow2Batch does so for results far past the largest float or far below the smallest. Silent and straight curves are ordinary inputs, so callers fall back to the scalar routine for exactly the easy cases. Mark these arguments decided, with the same floats that Pow2 and Power return. Counts of decided arguments will rise accordingly, and uncertain arguments must still be reported as open.

Both kernels settle a lane in the same way. They form t, compute an approximation of exp(t) with ExpLanes, widen it by a relative bound, and accept the float if both ends of the interval round to the same value. Unless PowerLanes finds its t below kZeroExponent, a lane that never reaches this test is left open, and its caller probably goes to Pow2 or Power for it. The weakness lies in which lanes are excluded before the test.

In Pow2Lanes the mask fast requires t within plus or minus kFastExponent, which is 87, and every other lane is marked open. For x = 200, t is about 138.6, so the lane is open although the float is plainly infinity. For x = -200, t is about -138.6 and the lane is open too, although the float is 0. PowerLanes already treats t below kZeroExponent as a certain 0, so the two kernels disagree about the same situation.

In PowerLanes the exclusion is wider. A base of 0 fails the comparison with kLeastNormal, and an exponent of 1 is rejected by name, because Power has its own answer there. Power returns 0 for any base of 0 and returns the base itself for a positive base with exponent 1 when the unit rounds to nearest. Neither answer needs a logarithm or an exponential, yet both lanes go back to the caller. A straight curve or a silent input therefore gets nothing from the batch.

The zero base has a second effect. PowerBatch pads its last, partial chunk with bases and exponents of 0. The present kernel leaves every such padding lane open, so a padded chunk always answers that something is open, even if all the real arguments are decided. The decided flags of the real arguments are still right, but the quick answer for the whole chunk is lost. Once a base of 0 is decided, this disappears without any change to the padding values.

I want the range logic in one place, so that both kernels share one treatment of exp(t) for any t. ExpFloats takes t and a relative slack, and gives back the result as doubles together with the open lanes. Pow2Lanes supplies the constant kPow2Bound, and PowerLanes supplies kPowerBound scaled by 1 + |t|, as it does today. Adding the missing masks to each kernel separately would be shorter, but it would keep two copies of the rule, and the two copies already differ.

The upper limit of the fast range can move from 87 to 90. ExpLanes documents its error bound for |t| up to 130, so the approximation is sound there. A double beyond the largest float rounds to infinity, and that rounding is still monotone. If both ends of the interval round to infinity, they compare equal and the lane is decided; if one end is the largest float and the other is infinity, they differ and the lane stays open. The argument for the interval test therefore needs no special case near 88.72, where the float overflows.

Above 90 the lane is infinite without any approximation. In PowerLanes the lanes' t and the library's t differ by a tiny relative error, so a lane value above 90 means a library value above 89.9. Its exponential exceeds 1e39, while the largest float is about 3.4e38. This is the same reasoning that the present comment gives for kZeroExponent, applied to the other end. For Pow2, t is the same double product as in the library, so infinite arguments also fall into these two certain ranges.

I keep the lower limit at -87. Between -120 and -87 the float can be subnormal, and its conversion depends on the flush-to-zero and denormals-are-zero bits, which FloatControl shows the program cares about. With denormals read as zero, two different subnormal ends would both widen to 0 in RoundedToFloat and compare equal, so the test would accept a lane it should not. Leaving those lanes to the library is the careful choice.

The same bits matter for exponent 1. StoreFloats converts a double back to a float, and that conversion could flush a subnormal base to 0, whereas Power returns the base unchanged. I therefore decide the straight case only for bases from kLeastNormal to kGreatest, where the trip through double is exact. A base of 0 is tested on the widened double. If denormals are read as zero, the widening gives 0 and the scalar comparison in Power also succeeds, so both sides agree.

Negative bases, NaN in either argument of Power with a nonzero base, and infinite exponents with a nonzero base stay open. A NaN's sign and payload belong to the library, and I see no reason to imitate them. NaN needs no test of its own: it fails every ordered comparison, so it lands in neither the fast range nor the two certain ranges. A base of 0 with a NaN exponent is decided as 0, because Power checks the base first.

The lanes that skip the arithmetic still pass through it with harmless values. They get base 1 and exponent 0, so the logarithm is 0, t is 0 and the approximation is exactly 1, which ExpFloats considers decided. PowerLanes then replaces the result where it has an answer of its own, and marks the lane open where it has neither an answer nor a fast argument. The widened base has to be kept from the first loop for this, because reading it again after a store would be wrong if the output overlapped the input.

For Power(0, 2), the present lane fails the base comparison and is open; the new lane is decided with result 0. For Power(0.5, 1), the present lane is rejected by the exponent comparison; the new one is decided with exactly 0.5. For Power(2, 0.5), t is about 0.347 and the lane goes through the same logarithm, exponential and interval as before.

Callers that use the output where a lane is decided and the scalar routine elsewhere get the same floats. What they can notice is that more entries of decided are 1 and that the returned count is higher. A test elsewhere that expects one of these arguments to be open would have to be checked, but such an expectation seems unlikely, since the flag only promises that a decided value is right. In another rounding mode RoundsToNearest still has to gate the kernels, because Power's straight answer depends on it as well.

A test should compare every decided result bit for bit with Pow2 or Power, on both lane widths through SelectBatchLanes. It should require decided lanes for a base of 0 and -0, for exponent 1 with normal bases, and for Pow2 of 200, -200 and both infinities. It should sweep t closely around 87, 88.72, 90 and -120, and confirm that a negative base and NaN with a nonzero base remain open. Counts that are not a multiple of the chunk size belong in it too, because the padding now relies on zeros being decided.

@@ -1,5 +1,6 @@
 // Batches of Pow2 and Power through the vector exp and ln, with the library for what their
-// error bounds leave open.
+// error bounds leave open. Arguments whose answer needs neither (a base of 0, an exponent of 1,
+// results far outside the floats) are decided in the lanes too.
 #include "plugin/engine/VectorExp.h"
 
 #include "plugin/engine/NumericRoutines.h"
@@ -29,10 +30,15 @@
 // For Power, t = exponent ln base: the lanes' ln adds 2.2e-15 |t|, the library's log and
 // product 6.7e-16 |t|; the bound 1e-12 (1 + |t|) is again over 40 times the sum.
 constexpr double kPowerBound = 1e-12;
-// Within +-87 the result is a normal float and ExpLanes holds its bound.
-constexpr double kFastExponent = 87.0;
+// Between these ExpLanes holds its bound and the result is no subnormal float, whose rounding
+// would depend on the denormal bits. From about 88.72 on it rounds to infinity, which is as
+// monotone as the rest.
+constexpr double kFastLeast = -87.0;
+constexpr double kFastGreatest = 90.0;
 // Below this the library's t is below -119.9 too: its result, under 1e-52, is the float 0.
+// Likewise above kFastGreatest its t is above 89.9: the result, over 1e39, is infinity.
 constexpr double kZeroExponent = -120.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLeastNormal = std::numeric_limits<float>::min();
 constexpr double kGreatest = std::numeric_limits<float>::max();
 
@@ -51,7 +57,26 @@
     std::memcpy(p, &f, sizeof(f));
 }
 
-// The lanes where the interval approx +- bound leaves the float of exp(t) open.
+// x in every lane.
+template <int W>
+QV_LANES_INLINE typename Lanes<W>::D Filled(double x)
+{
+    const typename Lanes<W>::D zero = {};
+    return zero + x;
+}
+
+// a in the lanes where mask is set, b in the others.
+template <int W>
+QV_LANES_INLINE typename Lanes<W>::D Pick(typename Lanes<W>::L mask, typename Lanes<W>::D a,
+                                          typename Lanes<W>::D b)
+{
+    using D = typename Lanes<W>::D;
+    using L = typename Lanes<W>::L;
+    return std::bit_cast<D>((std::bit_cast<L>(a) & mask) | (std::bit_cast<L>(b) & ~mask));
+}
+
+// The lanes where the interval approx +- bound leaves the float of exp(t) open. Ends that both
+// round to infinity are equal, and decide it.
 template <int W>
 QV_LANES_INLINE typename Lanes<W>::L Undecided(typename Lanes<W>::D approx,
                                                typename Lanes<W>::D bound)
@@ -73,6 +98,53 @@
     return any;
 }
 
+// The floats of exp(t), held in doubles, and the lanes left open, for any t. slack is the
+// relative error to allow for where t is in the fast range.
+template <int W>
+QV_LANES_INLINE void ExpFloats(const typename Lanes<W>::D (&t)[kChains],
+                               const typename Lanes<W>::D (&slack)[kChains],
+                               typename Lanes<W>::D (&result)[kChains],
+                               typename Lanes<W>::L (&left)[kChains])
+{
+    using D = typename Lanes<W>::D;
+    using L = typename Lanes<W>::L;
+    D reduced[kChains];
+    L fast[kChains];
+    QV_EACH_CHAIN
+    {
+        // NaN fails these tests and the two below, and so stays open.
+        fast[u] = std::bit_cast<L>((t[u] >= kFastLeast) & (t[u] <= kFastGreatest));
+        reduced[u] = Pick<W>(fast[u], t[u], Filled<W>(0.0));
+    }
+    D approx[kChains];
+    ExpLanes<W>(reduced, approx);
+    QV_EACH_CHAIN
+    {
+        const L zero = std::bit_cast<L>(t[u] < kZeroExponent);
+        const L infinite = std::bit_cast<L>(t[u] > kFastGreatest);
+        const L undecided = Undecided<W>(approx[u], approx[u] * slack[u]);
+        left[u] = (undecided | ~fast[u]) & ~(zero | infinite);
+        result[u] = Pick<W>(zero, Filled<W>(0.0),
+                            Pick<W>(infinite, Filled<W>(kInfinity), approx[u]));
+    }
+}
+
+// Stores the floats and the open lanes of one step over the chains; the OR of the latter.
+template <int W>
+QV_LANES_INLINE typename Lanes<W>::L StoreStep(const typename Lanes<W>::D (&result)[kChains],
+                                               const typename Lanes<W>::L (&left)[kChains],
+                                               float* out, std::int64_t* open)
+{
+    typename Lanes<W>::L missed = {};
+    QV_EACH_CHAIN
+    {
+        std::memcpy(open + u * W, &left[u], sizeof(left[u]));
+        missed |= left[u];
+        StoreFloats<W>(result[u], out + u * W);
+    }
+    return missed;
+}
+
 // The kernels answer whether any of their kBatch arguments is left open.
 template <int W>
 QV_LANES_INLINE bool Pow2Lanes(const float* x, float* out, std::int64_t* open)
@@ -83,23 +155,16 @@
     for (int j = 0; j < kBatch; j += W * kChains)
     {
         D t[kChains];
-        L fast[kChains];
+        D slack[kChains];
         QV_EACH_CHAIN
         {
-            const D tt = LoadFloats<W>(x + j + u * W) * kPow2Ln2;
-            // NaN fails both tests.
-            fast[u] = std::bit_cast<L>((tt >= -kFastExponent) & (tt <= kFastExponent));
-            t[u] = std::bit_cast<D>(std::bit_cast<L>(tt) & fast[u]);
-        }
-        D approx[kChains];
-        ExpLanes<W>(t, approx);
-        QV_EACH_CHAIN
-        {
-            const L left = Undecided<W>(approx[u], approx[u] * kPow2Bound) | ~fast[u];
-            std::memcpy(open + j + u * W, &left, sizeof(left));
-            missed |= left;
-            StoreFloats<W>(approx[u], out + j + u * W);
-        }
+            t[u] = LoadFloats<W>(x + j + u * W) * kPow2Ln2;
+            slack[u] = Filled<W>(kPow2Bound);
+        }
+        D result[kChains];
+        L left[kChains];
+        ExpFloats<W>(t, slack, result, left);
+        missed |= StoreStep<W>(result, left, out + j, open + j);
     }
     return AnyLane<W>(missed);
 }
@@ -112,47 +177,51 @@
     using L = typename Lanes<W>::L;
     L missed = {};
     constexpr std::uint64_t kMagnitude = 0x7fffffffffffffff;
-    constexpr std::uint64_t kOneBits = 0x3ff0000000000000; // 1.0: ln 0 on the lanes left out
     for (int j = 0; j < kBatch; j += W * kChains)
     {
+        D given[kChains];
         D b[kChains];
         D e[kChains];
         L fast[kChains];
+        L zeroBase[kChains];
+        L straight[kChains];
         QV_EACH_CHAIN
         {
-            const D bd = LoadFloats<W>(base + j + u * W);
+            given[u] = LoadFloats<W>(base + j + u * W);
             const D ed = LoadFloats<W>(exponent + j + u * W);
-            // Positive normal bases, finite exponents; Power has its own answer for 1.
-            fast[u] = std::bit_cast<L>((bd >= kLeastNormal) & (bd <= kGreatest)
-                                       & (ed >= -kGreatest) & (ed <= kGreatest) & (ed != 1.0));
-            b[u] = std::bit_cast<D>((std::bit_cast<L>(bd) & fast[u]) | (kOneBits & ~fast[u]));
-            e[u] = std::bit_cast<D>(std::bit_cast<L>(ed) & fast[u]);
+            const L normal = std::bit_cast<L>((given[u] >= kLeastNormal)
+                                              & (given[u] <= kGreatest));
+            const L one = std::bit_cast<L>(ed == 1.0);
+            // Power's own answers: 0 for a base of 0, the base for an exponent of 1. A
+            // subnormal base is left open: storing it again could flush it to 0.
+            zeroBase[u] = std::bit_cast<L>(given[u] == 0.0);
+            straight[u] = normal & one;
+            // Positive normal bases and finite exponents for the rest.
+            fast[u] = normal & ~one & std::bit_cast<L>((ed >= -kGreatest) & (ed <= kGreatest));
+            // 1^0 on the other lanes, which ExpFloats decides.
+            b[u] = Pick<W>(fast[u], given[u], Filled<W>(1.0));
+            e[u] = Pick<W>(fast[u], ed, Filled<W>(0.0));
         }
         D ln[kChains];
         LogLanes<W>(b, ln);
         D t[kChains];
-        L inRange[kChains];
-        L zero[kChains];
+        D slack[kChains];
         QV_EACH_CHAIN
         {
-            const D tt = e[u] * ln[u];
-            zero[u] = std::bit_cast<L>(tt < kZeroExponent) & fast[u];
-            inRange[u] = std::bit_cast<L>((tt >= -kFastExponent) & (tt <= kFastExponent));
-            t[u] = std::bit_cast<D>(std::bit_cast<L>(tt) & inRange[u]);
-        }
-        D approx[kChains];
-        ExpLanes<W>(t, approx);
+            t[u] = e[u] * ln[u];
+            const D magnitude = std::bit_cast<D>(std::bit_cast<L>(t[u]) & kMagnitude);
+            slack[u] = kPowerBound * (1.0 + magnitude);
+        }
+        D result[kChains];
+        L left[kChains];
+        ExpFloats<W>(t, slack, result, left);
         QV_EACH_CHAIN
         {
-            const D magnitude = std::bit_cast<D>(std::bit_cast<L>(t[u]) & kMagnitude);
-            const D bound = approx[u] * (kPowerBound * (1.0 + magnitude));
-            const L decided = ~Undecided<W>(approx[u], bound) & inRange[u] & fast[u];
-            const L left = ~(decided | zero[u]);
-            std::memcpy(open + j + u * W, &left, sizeof(left));
-            missed |= left;
-            StoreFloats<W>(std::bit_cast<D>(std::bit_cast<L>(approx[u]) & ~zero[u]),
-                           out + j + u * W);
-        }
+            result[u] = Pick<W>(zeroBase[u], Filled<W>(0.0),
+                                Pick<W>(straight[u], given[u], result[u]));
+            left[u] |= ~(fast[u] | zeroBase[u] | straight[u]);
+        }
+        missed |= StoreStep<W>(result, left, out + j, open + j);
     }
     return AnyLane<W>(missed);
 }
@@ -204,7 +273,8 @@
 {
 
 // Runs the kernel over chunks of kBatch: whole chunks in place, the last one padded with
-// arguments of no interest. run(first, n, open) answers whether any of its lanes is open.
+// zeros, which both kernels decide. run(first, n, open) answers whether any of its lanes is
+// open.
 template <typename Kernel>
 int RunBatch(Kernel run, std::uint8_t* decided, int count)
 {
@@ -250,7 +320,7 @@
             std::copy_n(x + first, n, args);
             const bool any = kernel(args, results, open);
             std::copy_n(results, n, out + first);
-            // The padding's lanes are of no interest.
+            // Pow2(0) is decided, so only the n arguments can have set this.
             return any;
         },
         decided, count);
@@ -267,6 +337,7 @@
             {
                 return kernel(base + first, exponent + first, out + first, open);
             }
+            // A base of 0 is decided: the padding leaves no lane open.
             float bases[kBatch] = {};
             float exponents[kBatch] = {};
             float results[kBatch];
